The tests for the code text table and for the text functions are harder to read than what they check. Three of them step through the table by index only to reach each entry. Two others declare their cases as an unnamed struct with the `const` trailing behind it, and one of those two structs has the same shape as a type the program already has. Please make these five tests say directly what they walk and what they expect. Every existing input, expectation and comparison must stay. A sort failure may identify the offending entry by its code alone, without its position.

Three tests here walk `CodeMessageTable` with a hand-written `int32_t i` loop bounded by `CodeMessageCount`. None of them is interested in `i` as such. The sort test uses it to reach a neighbour, the empty-entry test writes `CodeMessageTable[i]` twice in one statement, and the lookup test spends its first line turning `i` into `entry`. The index is there because the table is an extern array of unknown bound with a separate count, so a range-based `for` cannot be applied to it directly.

The smallest remedy is to give the table a begin and an end once, in the test's own unnamed namespace, and let all three loops use that. `TableEntries` has two const member functions that return `CodeMessageTable` and `CodeMessageTable + CodeMessageCount`. Writing `TableEntries()` in a range-based `for` creates a temporary that lives as long as the loop, and the entries themselves are never copied. Copying them into a `std::vector` would read almost the same, but it needs another include and a copy that serves nothing. `std::span` would fit well too, but it demands C++20, and I have no evidence that the build uses that.

The sort test needs some care, because it compares neighbours. At present it starts at index 1 and compares the absolute value of the entry at `i - 1` with that of the entry at `i`. I keep the previous absolute value in a variable instead and compare each entry with it. The starting value has to be smaller than any absolute value, and 0 would not do: an entry with code 0 in first place would then fail a strict less-than. Starting at -1 makes the comparison for the first entry trivially true, so every adjacent pair is still compared and no new demand is placed on the table.

Suppose two neighbouring entries had the codes -5 and 5. Today `EXPECT_LT` compares 5 with 5 and fails, and the message gives the position and the code 5. With the running value, `previous` is 5 after the first of the two, the next comparison is again 5 against 5, and it fails with the message "code 5". The position disappears from the message. I accept that, because the code is what one searches for in the table, and the assertion prints both absolute values anyway. `std::adjacent_find` would be another way to express the check, but it stops at the first bad pair, whereas the present loop reports every one of them, and I want to keep that.

The lookup test also wraps `entry.Text` in `std::string` before comparing it with the result of `FindCodeMessage`. That function already returns a `std::string`, so the comparison with a `const char*` is by content in any case, and the wrapper only lengthens the line. The test of `ErrorText` already compares against a plain `const char*` in the same way. In the empty-entry test the `std::string(...).empty()` stays, because there it states the question better than looking at the first character would.

`TextsByCode` declares an unnamed struct with an `int32_t` and a `const char*`, and then puts `const cases[]` after the closing brace. A reader has to get past the whole type before learning that this is a constant array. `comm::TCodeMessage` has exactly these two members in the same order, and it means the same thing: a code and its text. Declaring the array as `const TCodeMessage cases[]` lets all the initialisers stand as they are, and only the loop has to say `Code` and `Text`. The first case, for instance, still calls `ErrorText(-2008)` and still expects "ie_Open - device already open".

`TidySystemText` does not fit that type, since its cases are pairs of strings. Giving the struct a name would cure the odd declaration, but five short cases hardly need a table at all. Five plain `EXPECT_EQ` statements put the input and the expected text in one call. They also improve a failure: today all five cases fail on the same source line and are told apart only by the compared texts and by `c.in`, which is printed raw, carriage return and code page bytes included. With separate statements the line number alone identifies the case.

For the input "a\t\tb  c", the loop today calls `TidySystemText` through `c.in` and expects "a b c"; the direct statement passes the same literal and expects the same text. The parameter is a `std::string`, so a literal converts to it implicitly. None of the literals contains an embedded null character, so nothing is cut short by that conversion. The Windows-1251 bytes keep their escapes exactly, and their comment stays directly above them.

I considered turning `TextsByCode` into separate statements as well, for consistency. It has many more cases, though, and repeating the call on every line would bury the codes and texts that matter. That test also prints `c.Code` on failure, which is short and identifies the case well enough. A table remains the better form there.

All of these are `EXPECT` checks today and remain so, which means one failing case still does not hide the next. What has to hold afterwards is that each of the three table walks visits every entry from the first to the last, and that both the positive and the negative code are still looked up for each entry. No new test is needed for the helper, because its end is simply the start plus `CodeMessageCount`. The empty-entry test would also notice most mistakes there, since it expects an exact set of codes, from 4200 up to 15100.

@@ -10,19 +10,31 @@
 using comm::CodeMessageTable;
 using comm::ErrorText;
 using comm::FindCodeMessage;
+using comm::TCodeMessage;
 using comm::TidySystemText;
 
+namespace {
+
+// The code text table as a range, for tests that visit its entries one by one.
+struct TableEntries {
+  const TCodeMessage* begin() const { return CodeMessageTable; }
+  const TCodeMessage* end() const { return CodeMessageTable + CodeMessageCount; }
+};
+
+}  // namespace
+
 TEST(CodeMessageTable, SortedByAbsoluteValueWithoutDuplicates) {
-  for (int32_t i = 1; i < CodeMessageCount; ++i) {
-    EXPECT_LT(std::abs(CodeMessageTable[i - 1].Code), std::abs(CodeMessageTable[i].Code))
-        << "entry " << i << " (code " << CodeMessageTable[i].Code << ")";
+  int32_t previous = -1;  // Below every absolute value, so the first entry always passes.
+  for (const TCodeMessage& entry : TableEntries()) {
+    EXPECT_LT(previous, std::abs(entry.Code)) << "code " << entry.Code;
+    previous = std::abs(entry.Code);
   }
 }
 
 TEST(CodeMessageTable, HoldsExactlyTheElevenEmptyEntries) {
   std::set<int32_t> empty;
-  for (int32_t i = 0; i < CodeMessageCount; ++i) {
-    if (std::string(CodeMessageTable[i].Text).empty()) empty.insert(CodeMessageTable[i].Code);
+  for (const TCodeMessage& entry : TableEntries()) {
+    if (std::string(entry.Text).empty()) empty.insert(entry.Code);
   }
   EXPECT_EQ(empty, (std::set<int32_t>{4200, 4600, 4630, 4660, 4725, 4726, 4727, 4728, 4730, 10000,
                                       15100}));
@@ -31,10 +43,9 @@
 // The halving search must reach every entry, at both ends and everywhere between, whatever
 // the sign it is asked with.
 TEST(FindCodeMessage, FindsEveryEntryByEitherSign) {
-  for (int32_t i = 0; i < CodeMessageCount; ++i) {
-    const auto& entry = CodeMessageTable[i];
-    EXPECT_EQ(FindCodeMessage(entry.Code), std::string(entry.Text)) << entry.Code;
-    EXPECT_EQ(FindCodeMessage(-entry.Code), std::string(entry.Text)) << -entry.Code;
+  for (const TCodeMessage& entry : TableEntries()) {
+    EXPECT_EQ(FindCodeMessage(entry.Code), entry.Text) << entry.Code;
+    EXPECT_EQ(FindCodeMessage(-entry.Code), entry.Text) << -entry.Code;
   }
 }
 
@@ -45,10 +56,7 @@
 }
 
 TEST(ErrorText, TextsByCode) {
-  struct {
-    int32_t code;
-    const char* text;
-  } const cases[] = {
+  const TCodeMessage cases[] = {
       {-2008, "ie_Open - device already open"},
       {2008, "ie_Open - device already open"},
       {0, "OK"},
@@ -69,7 +77,7 @@
       // No table entry: the operating system's text for the error number.
       {-13, "Permission denied"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
+  for (const TCodeMessage& c : cases) EXPECT_EQ(ErrorText(c.Code), c.Text) << c.Code;
 }
 
 TEST(ErrorText, EmptyEntryFallsBackToTheSystemWhichHasNoText) {
@@ -80,16 +88,10 @@
 }
 
 TEST(TidySystemText, ControlCharactersBecomeSingleSpaces) {
-  struct {
-    std::string in;
-    std::string out;
-  } const cases[] = {
-      {"Access is denied.\r\n", "Access is denied. "},
-      {"a\t\tb  c", "a b c"},
-      {"  leading", " leading"},
-      {"", ""},
-      // Bytes of the Windows-1251 code page are text, not control characters.
-      {"\xCE\xF8\xE8\xE1\xEA\xE0\n", "\xCE\xF8\xE8\xE1\xEA\xE0 "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TidySystemText(c.in), c.out) << c.in;
+  EXPECT_EQ(TidySystemText("Access is denied.\r\n"), "Access is denied. ");
+  EXPECT_EQ(TidySystemText("a\t\tb  c"), "a b c");
+  EXPECT_EQ(TidySystemText("  leading"), " leading");
+  EXPECT_EQ(TidySystemText(""), "");
+  // Bytes of the Windows-1251 code page are text, not control characters.
+  EXPECT_EQ(TidySystemText("\xCE\xF8\xE8\xE1\xEA\xE0\n"), "\xCE\xF8\xE8\xE1\xEA\xE0 ");
 }
